When the status bar is short of room, the selection statistics end in an ellipsis, and nothing on the label gives the rest: its tool tip only explains what the statistics are. Users have to widen the window to read a figure and retype it to use it elsewhere.

While the label shows shortened statistics, its tool tip should give them in full above the present explanation. Right-clicking the statistics should offer "Copy statistics", which puts the complete text on the clipboard, shortened or not. Uncut statistics keep today's explanation alone; its cell limit may follow a changed locale.

fitSelectionStats works out the room that is left, elides m_selectionStats to that width and hands only the result to m_selectionStatsLabel through setFullText. When the text is cut, the label therefore never receives the complete text, and even its own fullText() returns the shortened one. The tool tip is set once in the constructor, to a general sentence about statistics on up to 100,000 selected cells. So once the text is cut, the label offers no way to get at the missing part, although the bar still holds it in m_selectionStats.

Handing the label the complete text and letting it elide itself looks simpler, but it works against the fitting. ElidedLabel asks for the width of whatever it was given as full text, so it would again ask for more than the room computed for it. I leave the fitting as it is and give the complete text a second way out: the tool tip for reading it and a context menu for taking it elsewhere.

The tool tip has to be decided where the cut is decided, because the room changes while the statistics stay the same. fitSelectionStats has both texts at hand, so I keep the elided text in a local and compare it with m_selectionStats. If they differ, the tool tip gets the statistics; if they are equal, it gets the explanation alone. Every later fitting makes the decision again, so a tool tip set for a narrow bar does not survive one in which the text fits.

Take the bar of 800 from the comment above the computation of room, where the other widgets use 336 and leave 464. Statistics that measure 600 pixels are cut there. At present the hover text is still only the general sentence, whereas afterwards it is the whole statistics followed by that sentence. A short text such as "Sum: 3" fits easily into 464 pixels, so the two texts compare equal and the tool tip is the plain sentence, as it is now.

The combined tool tip has to be rich text. Qt does not wrap a plain tool tip, and statistics too long for the bar could make a very wide line, whereas paragraphs are wrapped. Rich text in turn means that the statistics must be escaped, because a "<" in them would otherwise be read as markup. I also fill both placeholders in a single arg call, so a "%2" that happened to be in the statistics stays literal. Without a cut there is no markup at all, and the string has the same wording as today.

Both the constructor and the fitting need the general sentence, so it moves into a helper in the unnamed namespace. This has one small side effect. The number comes from formatInteger, which uses the default locale at each call, so after a locale change the next fitting writes the limit with the new separators. Today the number keeps the separators of the locale in which the bar was built. I accept that, since following the locale is the better behaviour.

For copying, I use a custom context menu on the label rather than a permanent QAction on it. The menu is built on request, so the window's set of actions does not grow while nobody asks for it. The text is read from m_selectionStats at the moment of the right click and captured by the copy handler. What is copied is thus the selection the user clicked on, even if new statistics arrive while the menu is open. It is copied as plain text, without the escaping that only the tool tip needs. The item is useful for uncut statistics too, so I do not tie it to the cut.

The owner of the menu matters. The bar's direct child widgets are what the width computation probably goes through, and a visible QMenu among them would be counted as a widget that takes room. I therefore make the label its parent. WA_DeleteOnClose removes the menu after use, and popup returns at once, so no nested event loop runs inside the handler.

A crowded bar can leave a room of zero. The label then has practically no area to point at, so neither the tool tip nor the menu can help. Changing that would mean a different way of sharing the width, which is a separate matter. The header needs no change, because the helpers are free functions and the existing members hold all the state required.

A test should set long statistics in a narrow bar and check that the label's tool tip contains the complete text, then widen the bar and check that the tool tip is the general sentence alone. Statistics with a "<" should appear escaped in the tool tip. For the menu, a test can emit customContextMenuRequested on the label, trigger the single action of the QMenu found under it, and compare the clipboard with the text passed to setSelectedCellsSummary, once cut and once uncut.

@@ -3,8 +3,9 @@
  * and the selection statistics. Progress, message changes and new statistics each decide which
  * labels are visible, after which fitSelectionStats cuts the statistics to the room left. The full
  * statistics text stays in m_selectionStats, so it can be cut anew after a resize or shown again
- * after a message. Painting is taken over only while there is a message, so that a long one ends
- * in an ellipsis.
+ * after a message. It is also what the label's tool tip gives while the label shows a cut text,
+ * and what the label's context menu copies. Painting is taken over only while there is a message,
+ * so that a long one ends in an ellipsis.
  */
 #include "ui/widgets/statusbar.h"
 
@@ -17,8 +18,11 @@
 #include "ui/widgets/nodestatuswidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +61,32 @@
     return pixmap;
 }
 
+// What the statistics are, below the whole of them where the label shows them cut; cutStatistics
+// is empty where it does not.
+QString selectionStatsToolTip(const QString &cutStatistics)
+{
+    const QString explanation
+        = QStringLiteral("Simple statistics on up to %1 selected cells in the data table.")
+              .arg(formatInteger(100000, true));
+    if (cutStatistics.isEmpty())
+        return explanation;
+    // Rich text, because Qt wraps only that: a plain line could be wider than the screen.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(cutStatistics.toHtmlEscaped(), explanation);
+}
+
+// Offers to copy the statistics as they were when the menu was asked for.
+void showSelectionStatsMenu(QWidget *label, const QPoint &position, const QString &statistics)
+{
+    // The label is the parent, since the bar counts its own direct children as widgets that take
+    // room.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copyAction = menu->addAction(QStringLiteral("Copy statistics"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [statistics] { QGuiApplication::clipboard()->setText(statistics); });
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -89,9 +119,13 @@
     addPermanentWidget(m_localeLabel);
 
     m_selectionStatsLabel = new ElidedLabel(this);
-    m_selectionStatsLabel->setToolTip(
-        QStringLiteral("Simple statistics on up to %1 selected cells in the data table.")
-            .arg(formatInteger(100000, true)));
+    m_selectionStatsLabel->setToolTip(selectionStatsToolTip(QString()));
+    m_selectionStatsLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Copies m_selectionStats and not the label's text, which may be cut.
+    connect(m_selectionStatsLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showSelectionStatsMenu(m_selectionStatsLabel, position, m_selectionStats);
+            });
     addPermanentWidget(m_selectionStatsLabel);
 
     addPermanentWidget(fixedSpacer(this));
@@ -265,8 +299,12 @@
     // In a bar of 800 without a message, two other widgets of 100 and 200 use 24 + 106 + 206 = 336
     // and leave 464. A crowded bar gives zero, never a negative width.
     const int room = std::max(0, width() - used);
-    m_selectionStatsLabel->setFullText(
-        m_selectionStatsLabel->fontMetrics().elidedText(m_selectionStats, Qt::ElideRight, room));
+    const QString shown
+        = m_selectionStatsLabel->fontMetrics().elidedText(m_selectionStats, Qt::ElideRight, room);
+    m_selectionStatsLabel->setFullText(shown);
+    // Set at every fitting, so that the tool tip repeats the statistics only while they are cut.
+    const bool cut = shown != m_selectionStats;
+    m_selectionStatsLabel->setToolTip(selectionStatsToolTip(cut ? m_selectionStats : QString()));
 }
 
 QString StatusBar::shownMessage() const
